A whole-word search for literal text can miss a valid occurrence: when a candidate is rejected because it touches a word character, another occurrence that begins inside it is skipped. Searching "so-so" in "also-so-so" finds nothing. Such occurrences should be found, so Find and Replace don't overlook them.

In find_with, a non-empty match becomes a ByteRange, and with whole_word set it is kept only if stands_alone accepts it. Whether it is kept or not, pos then moves to end. That is right for an accepted hit, because results must not overlap. A rejected hit occupies nothing in the result, though, and skipping all of its bytes also skips any occurrence that starts inside it. With "so-so" in "also-so-so", the first match covers bytes 2 to 7 and is rejected because "l" precedes it. The search resumes at byte 7, where only "-so" is left, so the result is empty, although bytes 5 to 10 hold an occurrence with "-" before it and the end of the text after it.

After a rejection, the search should resume at the earliest place where a whole word could still begin. Moving on by one character, as the empty-match branch does, would also be correct, but it would retry positions that stands_alone is bound to refuse, since a start directly after a word character always fails. I therefore read characters from the start of the rejected hit and stop just after the first one that is not a word character, or at the end of the hit. In the example this passes "s", "o" and "-" and gives byte 5, and the next match covers characters 5 to 10. For "aa" in "aaaa" the rejected hit at 0 to 2 holds only word characters, so the search resumes at byte 2 as it does today.

I limit this to literal patterns. A literal match is about as long as the pattern, so each retry rereads little text. A regular expression can match a very long stretch, and retrying from every word inside it could make the cost quadratic, so a rejected regex hit still resumes at its end.

Callers will notice extra whole-word hits, and in a chain the positions can shift. For "a a" in "ba a a a", today's only hit is 5 to 8; it becomes 3 to 6, and the later one is dropped because it overlaps. Tests should pin this chain, the "so-so" example and the "aaaa" case, which still yields nothing. Progress is guaranteed because a hit is never empty at this point, so at least one character is always consumed.

@@ -31,6 +31,16 @@
         if (unicode::is_word_char(utf8::next(text, pos))) return false;
     }
     return true;
+}
+
+// Where a whole word can next begin after the rejected hit `r`: just past its first character that
+// is no word character, or at its end. For "so-so" at bytes 2 to 7 of "also-so-so" it returns 5.
+std::size_t next_word_start(std::string_view text, ByteRange r) {
+    std::size_t pos = r.start;
+    while (pos < r.end) {
+        if (!unicode::is_word_char(utf8::next(text, pos))) break;
+    }
+    return pos;
 }
 
 // Moves at least one byte, then over continuation bytes: from byte 0 of "é b" it returns 2.
@@ -107,7 +117,13 @@
             continue;
         }
         ByteRange hit{start, end};
-        if (!options.whole_word || stands_alone(text, hit)) hits.push_back(hit);
+        if (options.whole_word && !stands_alone(text, hit)) {
+            // A rejected hit takes up no text, so another may begin inside it. A regex hit can be
+            // of any length, and retrying within it could cost quadratic time: skip it whole.
+            pos = options.regex ? end : next_word_start(text, hit);
+            continue;
+        }
+        hits.push_back(hit);
         pos = end;
     }
     return char_ranges(text, hits);
